When reading a sandbox mapping or listing the mappings of a user and item type fails, the caller cannot learn why. A mapping that does not exist looks the same as one that could not be read, and a listing that failed looks like a complete one. Make both lookups leave the reason in errno, with ENOENT for an absent mapping. A successful listing, including one whose directory is missing, should leave errno at 0. Setting a mapping to an empty path should also fail with EINVAL, not the misleading ENOENT. Return types and returned values stay as they are.

Both lookup functions discard error information that they already have. sandboxStateItem returns std::nullopt for a rejected identifier, for any failure of safeOpen, for any failure of readlinkat and for a target that fills the largest buffer. sandboxStateItems returns an empty list when Dir::open fails for whatever reason, and it ignores the result of directory.list altogether, so a listing that breaks off partway is indistinguishable from a complete one.

This matters because the answers are used to judge state. The verification code in the daemon walks the listed identifiers, looks up targets and can remove a mapping as a repair. For such a caller, "there is no mapping" and "the mapping could not be read" are different findings, and today both arrive as the same empty optional. I leave that caller alone here, but it needs the distinction to be available before it can act on it.

The signatures are declared in a header that other code compiles against, so I cannot add an error parameter or change the return type. Reporting through errno is the compatible option, and it already has a precedent in this code base: readHostFile returns an empty optional and documents that errno tells which failure it was. Code that ignores errno continues to receive the same optional or vector as before.

Simply assigning errno at each existing return would be fragile. The UniqueFd or Dir is a local variable, so its destructor runs after the return statement has been evaluated, and closing a descriptor may overwrite errno. I therefore move the work into two internal helpers, readMapping and listMappings, which return 0 or an errno value like the other platform functions. The public functions set errno only after the helper has returned and the directory is closed. This also keeps each error path down to one plain return.

For a single mapping, ENOENT has to mean absence in both forms: the item directory does not exist, or it exists without an entry of that name. safeOpen and readlinkat both produce ENOENT for those cases, so readMapping passes their values through unchanged. An invalid identifier becomes EINVAL, which matches what sandboxSetStateItem already returns for it. readlinkat also gives EINVAL for an entry that is not a symbolic link, and I accept that overlap, because in either case the caller can tell it apart from an absent mapping.

The remaining failure is a target that still fills the buffer at kMaxLinkLength, which is 65536 bytes. I report it as EFBIG, because readAll in the shared I/O header uses that value for content past its limit. ENAMETOOLONG would be the other candidate, but readlinkat itself can return it for an overlong identifier, and the two causes should not be mixed. Ordinary Linux file systems limit link targets to far less than 65536 bytes, so this is mostly a matter of giving every exit a defined value. The retry loop itself keeps its starting size of 4096 bytes and its doubling.

The listing needs a slightly different rule, since a vector has no state that means failure. errno must therefore be 0 after a successful call, otherwise a stale value from earlier work would look like an error. A missing directory counts as success, because a user without any mappings of that item type is a normal situation. If directory.list fails, I still return whatever names it has stored, as the present code does, and errno tells the caller that the list may be cut short.

Take user 501 and item type 3, and suppose the directory for 501 has been replaced by a symbolic link. safeOpen refuses that with ELOOP. At present, sandboxStateItem for "com.example.app" returns std::nullopt and errno is not set deliberately, while sandboxStateItems returns an empty vector. With the helpers, the returned values are the same, but errno is ELOOP after either call. If the directory is simply absent, the lookup leaves ENOENT and the listing leaves 0.

The setter has one misleading value of its own. An empty path is not null, so it is treated as a target and reaches symlinkat, which refuses an empty target with ENOENT. To a caller that reads like a missing directory, although the argument is at fault. Checking for the empty string right after the identifier check gives EINVAL instead. It also means that the call fails before any directory is touched; today the item directory is probably created first, since setLink needs its descriptor. A null path still means removal.

The comments have to state this contract, because errno is invisible in the signatures. The opening comment should mention it, the limit constant should say what happens when it is reached, and each lookup function should say which values to expect.

A test should set errno to an unrelated value before each call and then check it afterwards. The useful cases are a bad identifier giving EINVAL, an absent mapping giving ENOENT with and without its directory, and a link in place of the directory giving ELOOP from both lookups. For the listing, an existing directory and a missing one should both leave 0. For the setter, an empty path should return EINVAL, and an earlier mapping of the same identifier should still read back with its old target.

@@ -2,7 +2,9 @@
  * Stores per-user sandbox mappings as symbolic links in one directory per user id and item type,
  * reached only through the safe path helpers. Setting writes a link under a temporary name and
  * renames it over the identifier, so readers see the old or the new target. Reading uses
- * readlinkat on the directory descriptor, and listing returns the directory's entry names.
+ * readlinkat on the directory descriptor, and listing returns the directory's entry names. Both
+ * leave the reason for a failure in errno, so that an absent mapping and an unreadable one can be
+ * told apart.
  */
 #include "platform/SandboxMappings.h"
 
@@ -23,6 +25,7 @@
 
 namespace {
 
+// A target of this many bytes or more is not returned; reading it fails with EFBIG.
 constexpr size_t kMaxLinkLength = 1u << 16;
 
 bool validIdentifier(const std::string& identifier) {
@@ -35,6 +38,36 @@
 std::string itemDirectory(uint32_t userId, uint64_t itemType) {
   // User 501 and item type 3 give the host path of /run/sandbox/mappings/501/3.
   return hostPath("/run/sandbox/mappings/" + std::to_string(userId) + "/" + std::to_string(itemType));
+}
+
+// Reads the target of a mapping. Returns 0 or an errno value: ENOENT when there is no such mapping
+// (its directory may be missing too), EINVAL for a bad identifier or an entry that is no link.
+int readMapping(uint32_t userId, uint64_t itemType, const std::string& identifier, std::string* target) {
+  if (!validIdentifier(identifier)) return EINVAL;
+  UniqueFd directory;
+  if (int err = safeOpen(itemDirectory(userId, itemType), O_RDONLY | O_DIRECTORY, &directory)) return err;
+  std::vector<char> buffer(4096);
+  for (;;) {
+    ssize_t n = readlinkat(directory.get(), identifier.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return errno;
+    // readlinkat neither terminates nor reports truncation, so a result filling the buffer may be
+    // cut and is retried larger.
+    if (static_cast<size_t>(n) < buffer.size()) {
+      target->assign(buffer.data(), static_cast<size_t>(n));
+      return 0;
+    }
+    // The buffer grows 4096, 8192, 16384, 32768, 65536.
+    if (buffer.size() >= kMaxLinkLength) return EFBIG;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Lists the entry names. Returns 0 or an errno value; a missing directory holds no mappings and
+// counts as success.
+int listMappings(uint32_t userId, uint64_t itemType, std::vector<std::string>* names) {
+  Dir directory;
+  if (int err = Dir::open(itemDirectory(userId, itemType), &directory)) return err == ENOENT ? 0 : err;
+  return directory.list(names);
 }
 
 // The link is made and renamed relative to its directory's descriptor.
@@ -60,6 +93,8 @@
 
 int sandboxSetStateItem(uint32_t userId, uint64_t itemType, const std::string& identifier, const char* path) {
   if (!validIdentifier(identifier)) return EINVAL;
+  // symlinkat would refuse an empty target with ENOENT, which reads like a missing directory.
+  if (path && *path == '\0') return EINVAL;
   UniqueFd directory;
   if (!path) {
     int err = safeOpen(itemDirectory(userId, itemType), O_RDONLY | O_DIRECTORY, &directory);
@@ -72,30 +107,23 @@
   return setLink(directory.get(), identifier, path);
 }
 
+// When nothing is returned, errno tells why: ENOENT for an absent mapping, another value when it
+// could not be read.
 std::optional<std::string> sandboxStateItem(uint32_t userId, uint64_t itemType, const std::string& identifier) {
-  if (!validIdentifier(identifier)) return std::nullopt;
-  UniqueFd directory;
-  if (safeOpen(itemDirectory(userId, itemType), O_RDONLY | O_DIRECTORY, &directory) != 0) return std::nullopt;
-  std::vector<char> buffer(4096);
-  for (;;) {
-    ssize_t n = readlinkat(directory.get(), identifier.c_str(), buffer.data(), buffer.size());
-    if (n < 0) return std::nullopt;
-    // readlinkat neither terminates nor reports truncation, so a result filling the buffer may be
-    // cut and is retried larger.
-    if (static_cast<size_t>(n) < buffer.size()) return std::string(buffer.data(), static_cast<size_t>(n));
-    // The buffer grows 4096, 8192, 16384, 32768, 65536; a target still filling 65536 bytes gives
-    // nothing.
-    if (buffer.size() >= kMaxLinkLength) return std::nullopt;
-    buffer.resize(buffer.size() * 2);
+  std::string target;
+  if (int err = readMapping(userId, itemType, identifier, &target)) {
+    // Set only here, after the directory is closed, so that closing it cannot overwrite the value.
+    errno = err;
+    return std::nullopt;
   }
+  return target;
 }
 
+// errno is 0 after a successful listing, a missing directory included; any other value tells why
+// the list is empty or may be cut short.
 std::vector<std::string> sandboxStateItems(uint32_t userId, uint64_t itemType) {
   std::vector<std::string> names;
-  Dir directory;
-  // A missing or unopenable directory gives an empty list.
-  if (Dir::open(itemDirectory(userId, itemType), &directory) != 0) return names;
-  directory.list(&names);
+  errno = listMappings(userId, itemType, &names);
   return names;
 }
 
